The window tests drop a graph file on the main window, but the drop test does not cover a table, which takes a different route through the import window. Check that a dropped table is accepted, imported and becomes the window's document, so a break there is noticed.

The drop test sends a QDropEvent for dropped.xyz and waits until document_path equals that path. This pins down the graph route. The main window's open_file is also meant to serve dropped files, and for a table or a workbook it brings the import window instead. A dropped table therefore ends in a modal dialog that somebody has to answer, and the graph case says nothing about that.

The fixture can already answer that dialog, but only inside import_table, which registers the when_modal callback and then calls window->open_file(file) itself. A drop test cannot use it, because the direct call would open the table before any event is sent. I split the answering part out as answer_import_window and let import_table call it before open_file. Its signature and behaviour stay the same, so its callers are unaffected. Copying the callback into the new test would be the alternative, but then the row and column choices would stand in two places.

The new test sends the drag-enter event first and expects it to be accepted, since a real drag that is refused there never becomes a drop. It registers the answer before sending the drop, because the import window may open either inside sendEvent or from a later event. For the same reason it waits with qWaitFor, as the graph case does. The QMimeData can live on the stack, since the events only hold a pointer to it and it outlives both of them.

With dropped.xyz, the outcome to wait for is document_path. With dropped.csv, that member is no use, because an import belongs to no graph file yet. The test waits for the 16 points that the table from write_table gives, then expects document_name to be "dropped.csv". Today a drop handler that ignored dropped.csv would still satisfy the graph case; with the new test the wait runs out and fails.

@@ -29,9 +29,9 @@
                 out.write(QStringLiteral("%1,5;%2;%3,25\n").arg(i).arg(j).arg(i * j).toUtf8());
         return file;
     }
-    // Opens `file` and, in the import window it brings, picks the title row,
-    // data from row 2 and columns A, B, C, then starts the import.
-    void import_table(const QString& file, QString* tab = nullptr) {
+    // In the next import window picks the title row, data from row 2 and
+    // columns A, B, C, then starts the import.
+    void answer_import_window(QString* tab = nullptr) {
         when_modal<TFFiles>([tab](TFFiles* files) {
             if (tab) *tab = files->TabSet1->tabText(0);
             files->chosen_sheet = 0;
@@ -43,6 +43,10 @@
             files->OKButtonClick();
             if (files->isVisible()) files->reject(); // a failed import cannot hang the test
         });
+    }
+    // Opens `file` and answers the import window it brings.
+    void import_table(const QString& file, QString* tab = nullptr) {
+        answer_import_window(tab);
         EXPECT_TRUE(window->open_file(file));
     }
 };
@@ -218,5 +222,19 @@
     delete data;
 }
 
+TEST_F(OpenFiles, ATableDroppedOnTheWindowIsImported) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(write_table("dropped.csv"))});
+    const QPoint centre = window->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    answer_import_window();
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field().points.size() == 16u; }));
+    EXPECT_EQ(window->document_name, "dropped.csv");
+}
+
 } // namespace
 } // namespace tessaline::test
